ReadFartile rejects a damaged container without saying what is wrong with it. Every bad header gets the same sentence, whether the file is too short, is an ordinary DDS file with its signature, stores an impossible size, or differs in some byte. When an index is refused because the file ends in the middle of a far tile, the message does not mention the incomplete tile. Please have the error detail give the reason in these cases, so that users can tell a wrong file from a truncated one. Error numbers and the present wording should stay, with the reason following it.

FarSizeOf reads the header into a fixed array, takes the size from offset 12 and returns it only if the read is complete and FartileShape(farSize).Header() equals the bytes read. Otherwise control reaches a single throw of InvalidPicture, whose detail is the path followed by "does not begin as a container of far tiles does". By then the code has known whether the read was short, whether FartileShape refused the size and whether the comparison failed, but none of that reaches the message.

ReadFartile loses information in a similar way. It divides the bytes after the header by the size of one far tile and keeps only the quotient. A remainder means that the file ends inside a far tile, which is what an interrupted copy or an unfinished build probably leaves behind. A user who asks for that tile learns that the index is out of range, but not that part of the tile is there.

The number 481 for a bad header and 9 for a bad index are documented with ReadFartile, and existing tests compare the 9. So the new information belongs in the detail, not in new error numbers. I keep all three existing sentences as they are and append the reason, so anything that looks for the current phrases inside the detail still finds them. Only code that compares the whole detail or the whole what() text would notice, and I should check that no test does that for these errors.

For the header I separate four cases, in order. A short read comes first, because the rest of the array is then zeros, and a size taken from it could produce a misleading reason. Next comes the "DDS " signature. A container starts with a DDS header without that signature, so handing over a complete DDS file is an easy mistake that deserves its own sentence. The signature check cannot reject a good container, because a DDS header opens with its own length, 124, and not with the letter D. After that comes a size that FartileShape refuses, and finally a header that differs from the rebuilt one.

For a refused size I considered passing on the text of the caught RuntimeError. That text is written for someone choosing the size of far tiles, so it would probably read oddly about a file being opened. Naming the stored number and saying that no far tile has it is clearer here. For a differing header, the first offset with its actual and expected value is enough. Listing every difference would be long for a file that is something else entirely, and the first one already leads to the damaged field.

Take a complete DDS file of 8 by 8 pixels. Today it ends in the general sentence, because its signature shifts every field by four bytes and the comparison fails. With the change the same sentence continues with ": it begins with the signature of a DDS file, which a container goes without". A file of 60 bytes gets the same general sentence today, and afterwards it continues with ": it has only 60 of the 124 bytes of a header".

For the index, take a container of far tiles of 8 pixels. Half a byte per pixel makes 32 bytes for each tile. A file of 176 bytes has 52 bytes after the 124 of the header, so count is 1 and the remainder is 20. Asking for index 1 gives "has far tiles 0 to 0, not 1" today. Afterwards "; it ends with 20 of the 32 bytes of a far tile that is cut off" follows. If only the 20 bytes are there, count is 0 and the same addition follows "has no far tile".

When the remainder is zero, the addition is empty and the index messages are exactly as they are now. A truncated file whose requested tile is whole still has to be read without complaint, since the earlier tiles are good; the remainder is therefore looked at only while an error is being built. A negative index on a truncated file also gets the addition. That is harmless, because it states a fact about the file and the first part still names the wrong index.

A test should pin down the reason for each of the four header cases together with the number 481. It should also check both index messages with and without a remainder, and that index 0 of the 176-byte file still gives a picture 8 pixels wide. For the differing byte, changing one byte outside the width of a good header and expecting its offset and both values in the detail is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Turns far tiles back into pictures. ReadFartile checks that a container's header is the one
  * FartileShape makes for the size stored in it, counts the whole far tiles after the header and
- * reads one. FartilePicture wraps such bytes in a DDS file of that size and has the image library
- * decode it.
+ * reads one; a refusal tells what is wrong with the header, or that the last far tile is cut off.
+ * FartilePicture wraps such bytes in a DDS file of that size and has the image library decode
+ * it.
  */
 #include "builder/FartilePicture.h"
 
@@ -14,32 +15,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardenix {
 
 namespace {
 
-// The size that a container's header tells; 481 unless the rest of it is as it must be.
+using FarHeader = std::array<uint8_t, FartileShape::HeaderBytes>;
+
+// What a DDS file begins with and a container does not.
+constexpr std::string_view DdsSignature = "DDS ";
+
+// Where a header first departs from the one that its size demands; the two are not equal.
+std::string FirstDifference(const FarHeader& header, const FarHeader& expected,
+                            int32_t farSize) {
+    const auto [found, wanted] =
+        std::mismatch(header.begin(), header.end(), expected.begin());
+    return "the byte at offset " + std::to_string(found - header.begin()) +
+           " of its header is " + std::to_string(*found) + ", where a far tile of " +
+           std::to_string(farSize) + " pixels has " + std::to_string(*wanted);
+}
+
+// The size that a container's header tells; 481 with the reason unless the rest of it is as it
+// must be.
 int32_t FarSizeOf(const ReadableFile& file) {
-    std::array<uint8_t, FartileShape::HeaderBytes> header{};
+    FarHeader header{};
     const size_t got = file.ReadAt(0, std::as_writable_bytes(std::span(header)));
     // Where the width lies in the header as kept here, without the signature.
     constexpr size_t WidthAt = 12;
     int32_t farSize = 0;
     std::memcpy(&farSize, &header[WidthAt], sizeof farSize);
-    try {
-        // The size is taken only if rebuilding the whole header from it gives the same bytes; a
-        // short read fails too.
-        if (got == header.size() && FartileShape(farSize).Header() == header)
-            return farSize;
-    } catch (const RuntimeError&) {
-        // A size that no far tile has.
+    std::string fault;
+    if (got < header.size()) {
+        fault = "it has only " + std::to_string(got) + " of the " +
+                std::to_string(header.size()) + " bytes of a header";
+    } else if (std::memcmp(header.data(), DdsSignature.data(), DdsSignature.size()) == 0) {
+        fault = "it begins with the signature of a DDS file, which a container goes without";
+    } else {
+        try {
+            // The size is taken only if rebuilding the whole header from it gives the same bytes.
+            const FarHeader expected = FartileShape(farSize).Header();
+            if (header == expected)
+                return farSize;
+            fault = FirstDifference(header, expected, farSize);
+        } catch (const RuntimeError&) {
+            fault = "its header tells a size of " + std::to_string(farSize) +
+                    " pixels, which no far tile has";
+        }
     }
-    // Sizes that FartileShape refuses end up here as well, so every bad header gives the same
-    // InvalidPicture error.
+    // Every bad header gives the same InvalidPicture error; only the reason differs.
     throw RuntimeError(ErrorNumber::InvalidPicture,
-                       file.Path() + " does not begin as a container of far tiles does");
+                       file.Path() + " does not begin as a container of far tiles does: " +
+                           fault);
+}
+
+// What a refused index adds when the `body` after the header ends inside a far tile of `whole`
+// bytes; empty when it ends with a whole one.
+std::string CutOffNote(uint64_t body, size_t whole) {
+    const uint64_t rest = body % whole;
+    if (rest == 0)
+        return {};
+    return "; it ends with " + std::to_string(rest) + " of the " + std::to_string(whole) +
+           " bytes of a far tile that is cut off";
 }
 
 } // namespace
@@ -65,16 +104,17 @@
     const ReadableFile file(container);
     const int32_t farSize = FarSizeOf(file);
     std::vector<uint8_t> bytes(FartileShape(farSize).LinearSize());
-    const auto count =
-        static_cast<int64_t>((file.Size() - FartileShape::HeaderBytes) / bytes.size());
+    const uint64_t body = file.Size() - FartileShape::HeaderBytes;
+    const auto count = static_cast<int64_t>(body / bytes.size());
     if (count == 0)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                           file.Path() + " has no far tile");
+                           file.Path() + " has no far tile" +
+                               CutOffNote(body, bytes.size()));
     if (index < 0 || index >= count)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                            file.Path() + " has far tiles 0 to " +
                                std::to_string(count - 1) + ", not " +
-                               std::to_string(index));
+                               std::to_string(index) + CutOffNote(body, bytes.size()));
     const auto at =
         FartileShape::HeaderBytes + static_cast<uint64_t>(index) * bytes.size();
     file.ReadMeasured(at, std::as_writable_bytes(std::span(bytes)));
